The settings tests check much of what the library writes by looking straight into the store or the miniport, and check reads with values placed there by hand. A disagreement between the two directions can therefore go unnoticed. Extend the tests so that written values are read back through the library: formatted numbers, numbers stored over old values of other lengths, per-mode texts, raw bytes including their contents, and the board state byte. Per-mode texts must also stay apart from one another, and loading the timing masks a second time must give the same result.

The settings calls come in pairs: one half writes a value and the other half fetches it. The checks I am extending mostly look at one half at a time. A write is followed by a look at the bytes in the store, and a state update is followed by a look at the miniport's own state. Each half can then satisfy its own expectation while the pair still disagrees about a detail such as a length or a terminator.

The raw value check shows the gap most clearly. It writes the bytes 1, 2 and 3 under "Raw", confirms them in the store, and then calls ReadValue with an 8-byte buffer. It expects the result 3 but looks at nothing in the buffer. A ReadValue that returned 3 and delivered three wrong bytes would pass.

The buffer there also starts out as zeros, so bytes written past the value could go unseen if they were zeros too. I fill it with '#' first and compare all eight bytes after the read. For this input the expected contents are 1, 2, 3 and then five '#' characters. That pins the contents and the extent of the read in one comparison.

The same place is right for the capacity boundary. The header of the settings calls says that a value longer than the buffer is refused by the miniport and so reads as missing. With three bytes stored, a capacity of 3 has to return 3 and a capacity of 2 has to return 0. I make no claim about what the buffer holds after the refused read, because the header promises only the result.

For the number texts, the useful property is that ParseNumber undoes FormatNumber in the same base. The value 0xFFF10003 formatted in base 16 gives "fff10003", and parsing that must give -983037, which is the same 32 bits read as signed. In base 10 the bits of -5 travel as "-5". I choose only values whose digits fit the ten-digit limit, because a longer number gives an empty text by design.

That empty text is also a trap for the new check. It parses as 0, so a formatter that dropped everything would still satisfy the case for the value 0. I therefore require the text to be non-empty before comparing the parsed number. For negative numbers in base 10 I stop at -2147483647, since the most negative value would rest on how the parser negates 2147483648, and the round trip does not need that.

WriteNumber deserves a check against values that are already stored with another length. A fresh name cannot show whether a write replaces the old bytes or only lays four new ones over them. I start from values of zero, one, two, four and six bytes and write 0x89ABCDEF each time. The store must then hold exactly EF, CD, AB, 89, and ReadNumber must return the number instead of the fallback.

The six-byte start is the most telling of these. If two old bytes survived behind the new ones, the value would be longer than the word that ReadNumber reads into, and the caller would get 0xDEFA017 although the write had reported success. Comparing the stored bytes as well as the number read makes the cause obvious when such a check fails.

For the per-mode texts I write and read through WriteModeText and ReadModeText on one board, going from the longest text to the empty one. The longest that can come back whole has 79 characters, because the 80-byte buffer also has to hold the NUL. Descending lengths matter: after 79 characters, writing "fffb0003" must leave nothing of the old text behind. Filling the buffer with 'Z' before each read ensures that the terminator comes from the call.

A single mode cannot show whether all four numbers take part in the lookup. I store a different text for 800x600x8 at 75 and at 60, for another depth and for another resolution, and read them back only after the last one is written. A rate nobody wrote, 85, and the same numbers under the RefreshRate base must both report 1 and leave the text empty. If the name lost its refresh rate, the text for 60 would overwrite the one for 75 and the first read back would fail.

One further case joins the number texts and the mode texts, since a number kept per mode passes through both. The value 0xFFFB0003 is formatted in base 16, stored under Adjust, read back and parsed. It must appear as "fffb0003" on the way and end as the same 32 bits. I keep the library's own calls on both ends, because typing the text by hand would bring back the one-sided check.

The state byte gets two more rows and one more expectation. With 0xA5 before, keeping 0xFF and adding 0x00 must leave 0xA5, while keeping 0x00 and adding 0x5A must give 0x5A. These are the two extremes of the keep mask, next to rows such as 0x41 with keep 0xC1 and bits 0x3C, which ends as 0x7D. After the request checks I also read the state through ReadBoardState, and I do this last so that the extra request does not disturb the count of two.

LoadTimingMasks has a round trip of its own, because it reads the state byte and also leaves a new one behind. The next load starts from that byte, and a bad state would make the TV family drift between loads when none is stored. I clear the three masks and load again on the same board, expecting the same masks and the same state. Clearing them means that values left over from the first load cannot pass for the second one's work.

I considered a general helper that writes and reads any kind of value, but the calls differ in what they return: ReadValue gives a byte count, ReadModeText a status and ReadNumber the number itself. A helper would hide exactly those differences, so I keep each check beside its subject. What still has to be confirmed is that the new expectations hold when the suite runs, and a failure there would need investigating, not a looser check.

@@ -118,6 +118,38 @@
     }
 }
 
+struct RoundTripCase {
+    uint32_t value;
+    uint32_t base;
+};
+
+// Parsing undoes formatting in the same base: the 32 bits come back, read as signed. Every value
+// here fits the ten digits, as a longer one is dropped on purpose.
+TEST(NumberTextTest, ParsesBackWhatItFormats) {
+    // clang-format off
+    const RoundTripCase cases[] = {
+        {0,                         10},
+        {static_cast<uint32_t>(-5), 10},
+        {0x7FFFFFFF,                10},
+        {0x80000001,                10},  // -2147483647
+        {0xFFF10003,                16},
+        {0x80000000,                16},
+        {0xFFFFFFFF,                16},
+        {1023,                      2},
+        {07777777777,               8},
+        {999999999,                 9},
+    };
+    // clang-format on
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.base));
+        char text[ruziru::kNumberTextBytes];
+        ruziru::FormatNumber(text, c.value, static_cast<int32_t>(c.base));
+        // An empty text parses as 0 and would pass for the value 0.
+        EXPECT_STRNE(text, "");
+        EXPECT_EQ(ruziru::ParseNumber(text, c.base), static_cast<int32_t>(c.value));
+    }
+}
+
 // ---- value names ----------------------------------------------------------------------------
 
 struct NameCase {
@@ -296,6 +328,22 @@
         MakeLinked();
         if (c.present) store().put(u"FastRam", c.stored);
         EXPECT_EQ(ruziru::ReadNumber(context(), ruziru::kValueFastRam, 0xDEFA017), c.expected);
+    }
+}
+
+// A number replaces the old value whole. Bytes left over from a longer one would make the value
+// too long for the word, and the number just written would read as the fallback.
+TEST_F(SettingsTest, WriteNumberReplacesAValueOfAnotherLength) {
+    const std::vector<uint8_t> before[] = {
+        {}, {0xFF}, {0x34, 0x12}, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6},
+    };
+    for (const std::vector<uint8_t>& old : before) {
+        SCOPED_TRACE(old.size());
+        MakeLinked();
+        store().put(u"FastRam", old);
+        EXPECT_EQ(ruziru::WriteNumber(context(), ruziru::kValueFastRam, 0x89ABCDEF), 0u);
+        EXPECT_EQ(store().bytes("FastRam"), (SettingsStore::Bytes{0xEF, 0xCD, 0xAB, 0x89}));
+        EXPECT_EQ(ruziru::ReadNumber(context(), ruziru::kValueFastRam, 0xDEFA017), 0x89ABCDEFu);
     }
 }
 
@@ -376,6 +424,70 @@
     }
 }
 
+// One board for all the texts, the longest first, so that a rest of the text before would show.
+TEST_F(SettingsTest, ModeTextsComeBackAsWritten) {
+    MakeLinked();
+    // 79 characters and the NUL are the most that the reader's buffer holds.
+    const std::string texts[] = {std::string(ruziru::kTextValueBytes - 1, 'a'), "fffb0003", "7", ""};
+    for (const std::string& written : texts) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ruziru::WriteModeText(context(), ruziru::kValueTvPos, written.c_str(), 640, 480,
+                                        8, 0),
+                  0u);
+        char text[ruziru::kTextValueBytes];
+        std::memset(text, 'Z', sizeof(text));
+        EXPECT_EQ(ruziru::ReadModeText(context(), ruziru::kValueTvPos, text, 640, 480, 8, 0), 0u);
+        EXPECT_EQ(std::string(text, strnlen(text, sizeof(text))), written);
+    }
+}
+
+TEST_F(SettingsTest, ModeTextsOfDifferentModesStayApart) {
+    struct Mode {
+        uint32_t width, height, depth, rate;
+        const char* text;
+    };
+    const Mode modes[] = {
+        {800, 600, 8, 75, "1"},
+        {800, 600, 8, 60, "2"},
+        {800, 600, 16, 75, "3"},
+        {1024, 768, 8, 75, "4"},
+    };
+    MakeLinked();
+    for (const Mode& m : modes)
+        EXPECT_EQ(ruziru::WriteModeText(context(), ruziru::kValueAdjust, m.text, m.width, m.height,
+                                        m.depth, m.rate),
+                  0u);
+    // Read only after the last write, so that two modes sharing a name would show.
+    char text[ruziru::kTextValueBytes];
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(ruziru::ReadModeText(context(), ruziru::kValueAdjust, text, m.width, m.height,
+                                       m.depth, m.rate),
+                  0u);
+        EXPECT_STREQ(text, m.text);
+    }
+    // Neither a rate that was not written nor another base finds a neighbour's text.
+    EXPECT_EQ(ruziru::ReadModeText(context(), ruziru::kValueAdjust, text, 800, 600, 8, 85), 1u);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ruziru::ReadModeText(context(), ruziru::kValueRefreshRate, text, 800, 600, 8, 75),
+              1u);
+    EXPECT_STREQ(text, "");
+}
+
+// The whole way of a number kept per mode: formatted, stored, read back and parsed.
+TEST_F(SettingsTest, NumberSurvivesTheStoreAsAModeText) {
+    MakeLinked();
+    const uint32_t value = 0xFFFB0003;
+    char number[ruziru::kNumberTextBytes];
+    EXPECT_EQ(ruziru::WriteModeText(context(), ruziru::kValueAdjust,
+                                    ruziru::FormatNumber(number, value, 16), 800, 600, 8, 75),
+              0u);
+    char text[ruziru::kTextValueBytes];
+    EXPECT_EQ(ruziru::ReadModeText(context(), ruziru::kValueAdjust, text, 800, 600, 8, 75), 0u);
+    EXPECT_STREQ(text, "fffb0003");
+    EXPECT_EQ(ruziru::ParseNumber(text, 16), static_cast<int32_t>(value));
+}
+
 TEST_F(SettingsTest, WritesStoreTextsWithTheirNulAndRecordModesUsed) {
     MakeLinked();
     EXPECT_EQ(ruziru::WriteModeText(context(), ruziru::kValueAdjust, "fffb0003", 800, 600, 8, 75),
@@ -390,10 +502,16 @@
     // A raw write stores just the given bytes, with no NUL added.
     EXPECT_EQ(ruziru::WriteValue(context(), "Raw", "\x01\x02\x03", 3), 0u);
     EXPECT_EQ(store().bytes("Raw"), (SettingsStore::Bytes{1, 2, 3}));
-    char buffer[8] = {};
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
     // The result is the number of bytes read, 3 here although the buffer has room for 8, and 0
     // when there is no such value.
     EXPECT_EQ(ruziru::ReadValue(context(), "Raw", buffer, sizeof(buffer)), 3u);
+    // The three bytes arrive as written and the rest of the buffer stays as it was.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "\x01\x02\x03#####");
+    // A buffer of exactly the value's length is enough; one byte less and the value is refused.
+    EXPECT_EQ(ruziru::ReadValue(context(), "Raw", buffer, 3), 3u);
+    EXPECT_EQ(ruziru::ReadValue(context(), "Raw", buffer, 2), 0u);
     EXPECT_EQ(ruziru::ReadValue(context(), "Missing", buffer, sizeof(buffer)), 0u);
 }
 
@@ -469,6 +587,8 @@
         {0xFF, 0xF9, 0x04, 0xFD},
         {0x86, 0x7F, 0x00, 0x06},
         {0x41, 0xC1, 0x3C, 0x7D},
+        {0xA5, 0xFF, 0x00, 0xA5},  // all kept, none added
+        {0xA5, 0x00, 0x5A, 0x5A},  // none kept
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -488,6 +608,8 @@
         ASSERT_EQ(miniport().requests().size(), 2u);
         EXPECT_EQ(miniport().requests()[0].code, Miniport::kReadState);
         EXPECT_EQ(miniport().requests()[1].code, Miniport::kWriteState);
+        // Last, because this read adds a request of its own to the two counted above.
+        EXPECT_EQ(ruziru::ReadBoardState(context()), c.after);
     }
 }
 
@@ -537,6 +659,17 @@
         EXPECT_EQ(context_.AttributeMask, c.attribute);
         EXPECT_EQ(context_.TvTimingGroupMask, c.tv_group);
         EXPECT_EQ(miniport().state(), c.state_after);
+        // A second load starts from the state the first one wrote, whose bit 1 chooses the TV
+        // group when none is stored, and must come to the same result. The masks are cleared so
+        // that the first load's values cannot pass for the second's.
+        context_.TimingGroupMask = 0;
+        context_.AttributeMask = 0;
+        context_.TvTimingGroupMask = 0;
+        ruziru::LoadTimingMasks(context());
+        EXPECT_EQ(context_.TimingGroupMask, c.timing_group) << "second load";
+        EXPECT_EQ(context_.AttributeMask, c.attribute) << "second load";
+        EXPECT_EQ(context_.TvTimingGroupMask, c.tv_group) << "second load";
+        EXPECT_EQ(miniport().state(), c.state_after) << "second load";
     }
 }
 
